The software GL benchmark draws a scene in which nothing moves. The GL renderer redraws only what changed since the previous frame, so after the first frame the benchmark times almost no drawing. A slowdown in redrawing moved objects or their shadows would go unnoticed.

Please also measure software GL frames in which blocks move, once with a small group moving and once with all 200. The movement must be repeatable from run to run. Both kinds of GL benchmark should report what share of their frames was drawn whole. The existing still benchmark keeps its name, argument and scene.

The loop in `BM_SoftwareGLRenderFrame` calls `e.Frame(1.0f / 60.0f)` and then `renderer->ReadPixels(image)`. Between iterations nothing touches the scene, so each frame after the first shows the same picture. `GLRenderer` is documented to keep its picture and shadow texels from frame to frame, and to redraw only the shadow texels of casters that moved and the pixels they reach. The first iteration therefore pays for a real draw, while later ones probably pay for little more than finding that nothing changed and reading the pixels back.

That still case is worth measuring, because a level often holds still and the shortcut should stay cheap. It says nothing about the path that runs when objects move, though, and that path is where a regression would hurt a game most. I want a second measurement beside the existing one, not a replacement, so that earlier numbers for `BM_SoftwareGLRenderFrame/200` remain comparable.

The block objects are local to `BuildBlocks` today, so a caller has no direct handle on them. I could fetch them with a scene-wide lookup of `MeshRenderer` components, but the ground has one as well and I would have to skip it by its position in the result. Having `BuildBlocks` return the blocks in index order is clearer. A caller that uses it as a plain statement still compiles and builds the same scene, which is probably what the headless benchmark needs.

For the movement I choose two alternating positions: each moving block goes up by 0.25 on one frame and back to its stored home position on the next. A steady drift would carry blocks out of the picture as the iteration count grows, so the average would depend on how long the benchmark runs. With two positions, each frame after the first uncovers and covers the same places, and the cost per frame should stay about level. Storing the home position also means that rounding cannot build up over thousands of frames.

Block 137 makes a good example. The comment in `BuildBlocks` puts it at x 3.6, y 1.9, z 5.4. Under the present loop its y is 1.9 on every frame. With all 200 blocks moving, its y is 2.15 on the first frame, 1.9 on the second and 2.15 on the third. With ten blocks moving it stays at 1.9, because only indices 0 to 9 move. The shift of 0.25 is deliberate: layers are 1.3 apart and an unscaled block is 1 high, which leaves a gap of 0.3. A raised block of the lower layer therefore does not cut into the layer above.

The two sizes are 10 and 200. Indices 0 to 9 are row 0 of the bottom layer, and at z 0 that is the row nearest the camera, which stands at z -14. It is a compact group, so it exercises the partial redraw. I avoid a count of 1, because block 0 sits at the far left, at x -9, and is probably outside a portrait picture; such a case could end up measuring nothing visible. Moving all 200 is the other extreme, where the renderer may well decide to draw the whole scene.

Timing alone does not tell which of those paths ran. `GLRenderer` already offers `wholeFrames()`, so I report it as a counter next to `draws`. A raw total would vary with the iteration count, so I average it over the iterations: 1 means every frame was drawn whole, and a value near 0 means the partial path did nearly all the work. The renderer is created afresh for each run and frames are drawn only inside the loop, so the total belongs to that run. If only the first of 100 frames were drawn whole, the counter would read 0.01. The still benchmark gets the same counter, because it makes the shortcut visible there too.

Both GL benchmarks need the same window, renderer, engine and error path, so I turn the present body into a shared function that takes the number of moving blocks. The still benchmark passes 0, which gives an empty list and leaves its scene alone. The moving one passes its second argument. Without OpenGL both still end in the same `SkipWithError` call. A boolean argument on the existing benchmark would be shorter, but it would change the reported name.

Lifetimes need some care. The build function held by the engine writes the blocks into a local vector, so that vector has to be declared before the engine and outlive it. The scene is loaded once and not replaced during the loop, so the stored `Transform` pointers stay valid. The position updates fall inside the timed loop. That is at most 200 assignments per frame, which should be small beside software rendering, and a moving game pays that cost too.

There is no pass or fail check to add here. What should be confirmed by running is that `BM_SoftwareGLRenderFrame/200` still appears under that name, that the moving cases appear with 10 and 200 as their second argument, and that `whole` approaches 0 for the still scene as iterations grow. I would not fix an expected value for the moving cases, because when to redraw everything is the renderer's own decision.

@@ -1,8 +1,10 @@
-// A frame of a static level-sized scene (N flat-coloured boxes, a sun, a
-// camera): headless, and drawn by Mesa's software renderer offscreen.
+// A frame of a level-sized scene (N flat-coloured boxes, a sun, a camera):
+// headless, and drawn by Mesa's software renderer offscreen, there both with
+// the scene still and with blocks moving.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -15,14 +17,16 @@
 
 using namespace engine;
 
-// The scene is fixed by n alone, with no randomness, so both benchmarks that load it draw the same
-// objects on each run.
-void BuildBlocks(Scene& s, int n) {
+// The scene is fixed by n alone, with no randomness, so the benchmarks that load it draw the same
+// objects on each run. Returns the blocks in index order, without the ground.
+std::vector<GameObject*> BuildBlocks(Scene& s, int n) {
+  std::vector<GameObject*> blocks;
   GameObject* ground = s.CreateGameObject("Ground");
   ground->transform().localScale({40, 0.2f, 40});
   ground->AddComponent<MeshRenderer>()->material.color = {0.5f, 0.65f, 0.4f, 1};
   for (int i = 0; i < n; ++i) {
     GameObject* go = s.CreateGameObject("Block");
+    blocks.push_back(go);
     // Blocks fill layers of 10 by 10: i % 10 picks the column, the tens digit the row and i / 100
     // the layer. Block 137 is column 7, row 3, layer 1, at x 3.6, y 1.9, z 5.4.
     go->transform().position({static_cast<float>(i % 10) * 1.8f - 9, 0.6f + static_cast<float>(i / 100) * 1.3f,
@@ -41,7 +45,36 @@
   cam->transform().position({0, 14, -14});
   cam->transform().eulerAngles({35, 0, 0});
   cam->AddComponent<Camera>();
+  return blocks;
 }
+
+// Moves the first `count` blocks up and back home on alternate frames, so the changed places stay
+// the same however many frames are run.
+class BlockShuttle {
+ public:
+  // `count` is at most the number of blocks.
+  BlockShuttle(const std::vector<GameObject*>& blocks, int count) {
+    for (int i = 0; i < count; ++i) {
+      Transform& t = blocks[static_cast<std::size_t>(i)]->transform();
+      moving_.push_back({&t, t.position()});
+    }
+  }
+
+  void Step() {
+    raised_ = !raised_;
+    // Less than the gap of 0.3 between two layers, so no block cuts into the one above.
+    const Vector3 shift{0, raised_ ? 0.25f : 0.0f, 0};
+    for (const Moving& m : moving_) m.transform->position(m.home + shift);
+  }
+
+ private:
+  struct Moving {
+    Transform* transform;
+    Vector3 home;
+  };
+  std::vector<Moving> moving_;
+  bool raised_ = false;
+};
 
 void BM_HeadlessRenderFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -57,7 +90,8 @@
 }
 BENCHMARK(BM_HeadlessRenderFrame)->Arg(200);
 
-void BM_SoftwareGLRenderFrame(benchmark::State& state) {
+// Draws state.range(0) blocks, of which the first `moving` change place before each frame.
+void RunSoftwareGL(benchmark::State& state, int moving) {
   // The last argument 0 keeps a driver already chosen in the environment. This has to come before
   // the window is created, since SDL picks its video driver when video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,17 +109,33 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
+  // Declared before the engine, whose build list refers to it.
+  std::vector<GameObject*> blocks;
   Engine e;
-  e.SetBuildList({{"Blocks", [n](Scene& s) { BuildBlocks(s, n); }}});
+  e.SetBuildList({{"Blocks", [n, &blocks](Scene& s) { blocks = BuildBlocks(s, n); }}});
   e.LoadSceneNow(0);
   RenderSystem system(e, *renderer);
+  BlockShuttle shuttle(blocks, moving);
   FrameImage image;
   for (auto _ : state) {
+    shuttle.Step();
     e.Frame(1.0f / 60.0f);
     renderer->ReadPixels(image);  // waits for the frame to finish
   }
   state.counters["draws"] = renderer->lastDrawCalls();
+  // The share of frames drawn whole: 1 when all were, near 0 when only changes were redrawn.
+  state.counters["whole"] =
+      benchmark::Counter(static_cast<double>(renderer->wholeFrames()), benchmark::Counter::kAvgIterations);
 }
+
+// Nothing moves: after the first frame this times what an unchanged picture costs.
+void BM_SoftwareGLRenderFrame(benchmark::State& state) { RunSoftwareGL(state, 0); }
 BENCHMARK(BM_SoftwareGLRenderFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of moving blocks: the row nearest the camera, then all.
+void BM_SoftwareGLMovingFrame(benchmark::State& state) {
+  RunSoftwareGL(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareGLMovingFrame)->Args({200, 10})->Args({200, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
